The tests for the obscured store never write or read a long, although the store offers that type beside int, float, bool and string. A long cut to 32 bits, or listed under the wrong type name, would therefore go unnoticed. Please cover longs beyond the int range, including after reopening and between two stores on one profile. Values at the ends of the numeric ranges and a string with a zero byte inside should also come back exactly. An int and a long read as each other should give the default quietly, and a listing should show the right name and value for these five types.

The store's interface has five pairs of typed accessors, and GetLong and SetLong are the pair these tests leave out. The existing check just before the tampering cases covers a float read as an int. The listing test starts from a bool and an int, and the test with two stores passes ints, a bool and a string between them. If SetLong narrowed its argument somewhere on the way to the sealed bytes, none of these checks would notice.

The value I use for this is 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so a store that kept only those bits would give back 0. With the present checks that mistake passes, because no long is involved. With the new ones, GetLong("LastPlayed") has to equal 1099511627776 and a result of 0 fails. I keep the value in one constant, kPastInt, because three tests need it and its comment can explain the choice once.

The first new test concerns exactness. It writes the lowest int, both ends of the long range, the lowest finite float and the five-byte string "Ha\0na". The negative ends matter because a value assembled from bytes can easily lose its sign. The string is built with an explicit length, since a plain literal would stop at the zero byte and the test would then check only "Ha". If the store handled the text as a C string, it would return two bytes instead of five, and the comparison would fail.

I run the same expectations twice, through the expectAll lambda: once on the store that wrote the values and once on a freshly opened one. The writing store goes out of scope first, so the second pass depends on what reached the database and not on anything held by the first object. A single lambda also keeps the two passes from drifting apart, which would be likely if I copied the five comparisons. The test ends by checking that none of this was reported as tampering, because ordinary writes at the edge of a range are still the game's own writes.

The second new test pins the boundary between int and long. One could expect an int to widen to a long without harm, but the store treats the stored type as part of the value, as the existing "holds float, read as int" line shows. So PlayCount written as the int 3 and read with GetLong and a default of -1 gives -1, and LastPlayed read with GetInt gives -1 too. I check both log lines, and that LastPlayed still reads correctly as a long afterwards. The message for these types probably follows the same pattern as the float one, because the type names come from a shared table of names.

For listings I add a separate test instead of growing the existing one, which is about a value that has vanished. The new one stores one key of each type and compares key, type name and value for all five entries. The expected order is LastPlayed, PlayerName, Volume, ban, coin_count: the listing is ordered byte-wise, so capital letters come before small ones. The keys are written in a different order, so the test would also catch a listing that simply followed the order of writing.

In the test with two stores, b writes the long and a reads it straight away. The key is new to a at that moment, so a has to take notice of the other connection's write before it can accept the value. I place this before b calls DeleteAll, so the rest of that test goes on as it does now, and the later erase clears the extra key with the others.

I considered putting longs into the tampering cases as well, but those turn on how an altered value is detected, and the type of the value adds little there. The only other thing needed is two standard headers, cstdint for int64_t and limits for numeric_limits. No store code has to change, since all of these expectations follow from what the store already promises.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/log.h"
 #include "platform/profile.h"
@@ -82,6 +84,44 @@
   EXPECT_FALSE(Open().obscured->GetBool("ban"));
   EXPECT_FALSE(AnyTampering(capture_));
   EXPECT_TRUE(capture_.Contains("\"PlayCount\" holds float, read as int"));
+}
+
+// Beyond the range of an int, and zero when cut to its low 32 bits.
+constexpr int64_t kPastInt = int64_t{1} << 40;
+
+TEST_F(ObscuredStoreFile, ValuesAtTheEndsOfTheirRangeComeBackExactly) {
+  using Longs = std::numeric_limits<int64_t>;
+  const std::string zeroInside("Ha\0na", 5);
+  const auto expectAll = [&](const SqliteStores& s) {
+    EXPECT_EQ(s.obscured->GetInt("lowest_int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.obscured->GetLong("lowest_long"), Longs::min());
+    EXPECT_EQ(s.obscured->GetLong("highest_long"), Longs::max());
+    EXPECT_EQ(s.obscured->GetFloat("lowest_float"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(s.obscured->GetString("PlayerName"), zeroInside);
+  };
+  {
+    SqliteStores s = Open();
+    s.obscured->SetInt("lowest_int", std::numeric_limits<int>::min());
+    s.obscured->SetLong("lowest_long", Longs::min());
+    s.obscured->SetLong("highest_long", Longs::max());
+    s.obscured->SetFloat("lowest_float", std::numeric_limits<float>::lowest());
+    s.obscured->SetString("PlayerName", zeroInside);
+    expectAll(s);
+  }
+  expectAll(Open());
+  EXPECT_FALSE(AnyTampering(capture_));
+}
+
+TEST_F(ObscuredStoreFile, AnIntAndALongReadAsEachOtherGiveTheDefaultQuietly) {
+  SqliteStores s = Open();
+  s.obscured->SetLong("LastPlayed", kPastInt);
+  s.obscured->SetInt("PlayCount", 3);
+  EXPECT_EQ(s.obscured->GetInt("LastPlayed", -1), -1);
+  EXPECT_EQ(s.obscured->GetLong("PlayCount", -1), -1);
+  EXPECT_EQ(s.obscured->GetLong("LastPlayed"), kPastInt);
+  EXPECT_TRUE(capture_.Contains("\"LastPlayed\" holds long, read as int"));
+  EXPECT_TRUE(capture_.Contains("\"PlayCount\" holds int, read as long"));
+  EXPECT_FALSE(AnyTampering(capture_));
 }
 
 // Each case tampers with the file of a store that holds "coin_count" = 7 (earlier 50),
@@ -272,6 +312,28 @@
   EXPECT_FALSE(Open().obscured->GetBool("ban"));  // the key was never replaced
 }
 
+TEST_F(ObscuredStoreFile, ListingGivesEachTypeItsNameAndValue) {
+  SqliteStores s = Open();
+  s.obscured->SetInt("coin_count", 7);
+  s.obscured->SetLong("LastPlayed", kPastInt);
+  s.obscured->SetFloat("Volume", 2.5f);
+  s.obscured->SetBool("ban", false);
+  s.obscured->SetString("PlayerName", "Hanako");
+  // byte-wise by key: capitals first
+  const std::vector<StoredEntry> expected = {{"LastPlayed", "long", StoredValue{kPastInt}},
+                                             {"PlayerName", "string", StoredValue{std::string("Hanako")}},
+                                             {"Volume", "float", StoredValue{2.5f}},
+                                             {"ban", "bool", StoredValue{false}},
+                                             {"coin_count", "int", StoredValue{7}}};
+  const auto entries = s.obscured->Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+  }
+}
+
 TEST_F(ObscuredStoreFile, ListingShowsValuesThatVanishedWithoutOne) {
   SqliteStores s = Open();
   s.obscured->SetBool("ban", true);
@@ -298,6 +360,8 @@
   b.obscured->SetInt("coin_count", 2);
   b.obscured->SetBool("ban", true);
   a.obscured->SetString("PlayerName", "A");
+  b.obscured->SetLong("LastPlayed", kPastInt);
+  EXPECT_EQ(a.obscured->GetLong("LastPlayed"), kPastInt);
   EXPECT_EQ(a.obscured->GetInt("coin_count"), 2);
   EXPECT_TRUE(a.obscured->GetBool("ban"));
   b.obscured->DeleteAll();
